Reading a VOL mesh puts each record's values into the caller's mesh before it is known whether the record is complete and its face indices are valid. A record cut off by the end of the file, or rejected for a bad face index, therefore leaves partial vertices and half-renumbered faces in the arrays, beyond the counts. Values are also fetched from the stream one at a time, although the write side handles a record as one block. A record should reach the mesh only once it is whole and its indices are checked. Accepted files, counts and error messages must stay as they are.

The loop in readVolMesh uses the caller's BaseElement as its scratch space. It reads the four values of the record head and checks the counts. Then it reads every coordinate straight into mesh.baseVertices and every index straight into mesh.baseFaces. Only after that does it call endOrError to find out whether the record was complete. The index check comes later still, in a second pass over the faces that are already in the mesh.

The present code knows about this and works around it. The comment above the count assignments says that the data a dropped final record wrote into the arrays lies beyond the counts and is ignored. That holds for code that respects baseVertexCount and baseFaceCount, so no wrong geometry comes out of it. It is still an awkward contract, because the arrays hold values from a record that was officially dropped, and a reader of the function has to work out why that is harmless.

A small example shows the effect. Suppose the first record has 4 vertices and 1 face, and the second announces 3 vertices and 1 face, but the file ends 12 bytes into its body. Today slot 5 receives the one vertex that is present. Slots 6 and 7 receive zeros, because a read past the end delivers 0 for missing bytes, and face slot 2 receives four zero indices. Then endOrError is true and the loop breaks with the counts at 4 and 1.

The rejected record is slightly worse. Take the same first record and a complete second record with 3 vertices and the face 1, 2, 5, 5. The checking loop turns index 1 into 5 and index 2 into 6, then meets 5, which is greater than 3, and calls fatalError. The face slot is left as 5, 6, 5, 5, which mixes renumbered and raw indices. The program ends in that case, but FatalError is an exception that tests and fuzz targets catch, so the half-converted mesh can be observed.

The second weakness is the cost and shape of the reading. A record with 399 vertices and 400 faces takes 1197 calls of readFloat and 1600 calls of readI16, each going through the stream. The helpers in the binary header already include storeU16 and storeU32 for writers that assemble a record in memory first. The reader has no counterpart, so the two directions of one format work in different ways.

Both problems have the same solution, which is to read the record body into a local buffer in one go, check it there, and only then copy it into the mesh. The size of the body is known as soon as the head has been read: 12 bytes per vertex and 8 per face. For the truncated example that is 36 plus 8, so 44 bytes. fread returns 12 instead of 44, the loop breaks, and slots 5 to 7 and face slot 2 are untouched. The counts are 4 and 1, as today.

I consider two smaller fixes and reject both. Clearing the affected slots after a failed read would tidy the truncated case, but it would need the same treatment before fatalError, and it would overwrite the mesh twice to hide a write that should not happen. Reading into a temporary BaseElement would isolate the caller, but it needs a copy of the whole mesh and keeps the value-by-value reads. A byte buffer for one record is smaller and removes both problems at once.

The buffer needs a safe size. The existing constant kLargestVolRecordBytes covers 8 bytes of head plus a full body, with the sizes written as bare numbers. I give the head, vertex and face sizes their own names and split the constant into a body part and a total, so that the total keeps its value and the reader can use the body part. The body part is 12 times 399 plus 8 times 400, which is 7988 bytes. The checks against kVertexSlots and kFaceSlots run before the body is read, and vertexTotal and faceTotal start at 0 and only grow, so an accepted record fits.

Decoding from memory has to honour the byte order that the first byte announces. setReadByteOrder records that order in binaryReadState, which the header exposes, so the new load helpers consult binaryReadState.littleEndian and do not keep a second copy of the flag. The bytes 03 00 give 3 in the little-endian order and 00 03 give 3 in the other. A 32-bit value is built from two 16-bit halves under the same flag, and floats come from std::bit_cast, as readFloat does now. Each helper advances the read position, which keeps the calling code as short as it is today.

The end-of-file logic needs care. The loop condition stays as it is, so a header that was cut off or failed to read still skips the loop. Inside the loop, the decision now rests on whether fread delivered the full length. A file that ends exactly after a record gives a short head on the next attempt and leaves the loop. A trailing fragment of, say, 3 bytes does the same, just as the present endOrError check makes it do.

A record with both counts at 0 needs a body of 0 bytes. fread with a length of 0 returns 0, which equals the requested length, so the record is accepted and adds nothing, which matches the present behaviour. It is also counted in records, so the limit on endless empty records applies as before. If a read fails for a reason other than the end of the file, the short count breaks the loop, and requireReadSucceeded probably reports it after the loop, since it is declared to look for a failed read on the stream.

The order of the errors should stay the same, because a file can be wrong in more than one way. The record limit, the negative count and the two table limits are still tested before the body is read, and the index check still comes after the body is known to be complete. A truncated record with a bad index is therefore still dropped quietly and not reported. The text about a face index outside its record is unchanged. The one difference is that the whole index list is checked before the first vertex is stored, so with the face 1, 2, 5, 5 the mesh keeps only the first record.

Renumbering then becomes part of the copy. Each index is loaded, shifted by vertexTotal and stored in one step, so a raw index no longer appears in the mesh. With 4 vertices read before, index 2 is stored as 6, as the existing comment explains. The comments that describe the old arrangement have to change too, in particular the one about ignored data beyond the counts and the opening description of how records are appended.

A test should fill a mesh with a recognisable value, read a file whose second record is cut off in its body, and check both the counts and that the slots after them still hold that value. A second test should do the same with a bad index in the second record, catching FatalError and checking its message. A third should read the same mesh in both byte orders and compare every coordinate and index, since the decoding is the part that is really new. Reading back what writeVolRecord produces remains a good check that the two sides agree.

@@ -3,8 +3,8 @@
  * five 2-byte values. Records follow, each holding a kind, a vertex count, a face count and a
  * colour, then vertices and faces. writeVolRecord takes its data from the shared vertexTable and
  * faceTable, slots 1 up to the counts. readVolMesh sets the read byte order from the first byte,
- * skips the header, and appends each record to the mesh, renumbering face indices into the
- * combined vertex list.
+ * skips the header, and takes each record into memory. Only a complete and checked record is
+ * appended to the mesh, its face indices renumbered into the combined vertex list.
  */
 #include "output/vol_format.h"
 
@@ -33,9 +33,15 @@
 
 namespace {
 
-// Sized for a record that fills every usable slot: 8 bytes of record head, 12 per vertex and 8 per
-// face, with slot 0 unused. Callers must keep nVertices and nFaces within those slots.
-constexpr int kLargestVolRecordBytes = 8 + 12 * (kVertexSlots - 1) + 8 * (kFaceSlots - 1);
+constexpr int kVolRecordHeadBytes = 8;  // kind, vertex count, face count, colour
+constexpr int kVolVertexBytes = 12;     // x, y, z
+constexpr int kVolFaceBytes = 8;        // four indices
+
+// Sized for a record that fills every usable slot, with slot 0 unused. Callers of writeVolRecord
+// must keep nVertices and nFaces within those slots; readVolMesh checks the counts it reads.
+constexpr int kLargestVolBodyBytes =
+    kVolVertexBytes * (kVertexSlots - 1) + kVolFaceBytes * (kFaceSlots - 1);
+constexpr int kLargestVolRecordBytes = kVolRecordHeadBytes + kLargestVolBodyBytes;
 
 }  // namespace
 
@@ -63,16 +69,37 @@
 
 namespace {
 
-int16_t readI16(std::FILE* stream) {
-    return static_cast<int16_t>(readU16(stream));
+// The counterparts of storeU16 and storeU32 for a record held in memory: each takes the value at
+// the read position, in the byte order the file announced, and moves the position past it.
+uint16_t loadU16(const unsigned char*& in) {
+    const uint32_t first = in[0];
+    const uint32_t second = in[1];
+    in += 2;
+    return static_cast<uint16_t>(binaryReadState.littleEndian ? (second << 8) | first
+                                                              : (first << 8) | second);
 }
 
-float readFloat(std::FILE* stream) {
-    return std::bit_cast<float>(readU32(stream));
+uint32_t loadU32(const unsigned char*& in) {
+    const uint32_t first = loadU16(in);
+    const uint32_t second = loadU16(in);
+    return binaryReadState.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+int16_t loadI16(const unsigned char*& in) {
+    return static_cast<int16_t>(loadU16(in));
+}
+
+float loadFloat(const unsigned char*& in) {
+    return std::bit_cast<float>(loadU32(in));
 }
 
 bool endOrError(std::FILE* stream) {
     return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
+
+// False when the stream ends or fails before the whole block has arrived.
+bool readBlock(std::FILE* stream, unsigned char* block, std::size_t length) {
+    return std::fread(block, 1, length, stream) == length;
 }
 
 void skipHeader(std::FILE* stream) {
@@ -93,21 +120,23 @@
     setReadByteOrder(first == kVolLittleEndianMarker);
     skipHeader(stream);
 
+    unsigned char head[kVolRecordHeadBytes];
+    unsigned char body[kLargestVolBodyBytes];
     int vertexTotal = 0;
     int faceTotal = 0;
     int records = 0;
     mesh.baseVertexCount = 0;
     mesh.baseFaceCount = 0;
     // End of file shows only after a read has failed, so each pass tries one record head and
-    // checks again before using it.
+    // leaves the loop when the head comes up short.
     while (!endOrError(stream)) {
-        readI16(stream);  // record kind
-        const int16_t vertexCount = readI16(stream);
-        const int16_t faceCount = readI16(stream);
-        readI16(stream);  // colour
-        if (endOrError(stream)) {
+        if (!readBlock(stream, head, sizeof head)) {
             break;  // the attempt after the last record
         }
+        const unsigned char* in = head;
+        loadI16(in);  // record kind
+        const int16_t vertexCount = loadI16(in);
+        const int16_t faceCount = loadI16(in);  // the colour behind it is not used
         // Empty records add nothing, but an endless stream of them must still end.
         if (++records > kMaxVolRecords) {
             fatalError("Mesh file [%s] holds more than %d records", fileName, kMaxVolRecords);
@@ -115,42 +144,45 @@
         if (vertexCount < 0 || faceCount < 0) {
             fatalError("Mesh file [%s] holds a record with a negative count", fileName);
         }
-        // These checks run before any read into the arrays, so this record's vertices land in
-        // slots vertexTotal+1 to vertexTotal+vertexCount, inside the table.
+        // These checks run before the body is read, so it fits its buffer, and the vertices land
+        // in slots vertexTotal+1 to vertexTotal+vertexCount, inside the table.
         if (vertexTotal + vertexCount > kVertexSlots - 1) {
             fatalError("Mesh file [%s] holds more than %d vertices", fileName, kVertexSlots - 1);
         }
         if (faceTotal + faceCount > kFaceSlots - 1) {
             fatalError("Mesh file [%s] holds more than %d faces", fileName, kFaceSlots - 1);
         }
+        const int vertexBytes = kVolVertexBytes * vertexCount;
+        const int bodyBytes = vertexBytes + kVolFaceBytes * faceCount;
+        if (!readBlock(stream, body, static_cast<std::size_t>(bodyBytes))) {
+            break;  // cut off by the end of the file: the record is dropped whole
+        }
+        // Indices are checked against this record's own count before the mesh takes any of it.
+        in = body + vertexBytes;
+        for (int i = 0; i < 4 * faceCount; ++i) {
+            const int16_t index = loadI16(in);
+            if (index < 1 || index > vertexCount) {
+                fatalError("Mesh file [%s] holds a face index outside its record", fileName);
+            }
+        }
+        in = body;
         for (int i = 1; i <= vertexCount; ++i) {
             Vec3& vertex = mesh.baseVertices[vertexTotal + i];
-            vertex.x = readFloat(stream);
-            vertex.y = readFloat(stream);
-            vertex.z = readFloat(stream);
+            vertex.x = loadFloat(in);
+            vertex.y = loadFloat(in);
+            vertex.z = loadFloat(in);
         }
+        // Indices are shifted past the vertices of earlier records: with 4 vertices read before,
+        // index 2 becomes 6.
         for (int i = 1; i <= faceCount; ++i) {
             for (int16_t& index : mesh.baseFaces[faceTotal + i].index) {
-                index = readI16(stream);
-            }
-        }
-        if (endOrError(stream)) {
-            break;  // cut off by the end of the file: the record is dropped whole
-        }
-        // Indices are checked against this record's own count and then shifted past the vertices
-        // of earlier records: with 4 vertices read before, index 2 becomes 6.
-        for (int i = 1; i <= faceCount; ++i) {
-            for (int16_t& index : mesh.baseFaces[faceTotal + i].index) {
-                if (index < 1 || index > vertexCount) {
-                    fatalError("Mesh file [%s] holds a face index outside its record", fileName);
-                }
-                index = static_cast<int16_t>(index + vertexTotal);
+                index = static_cast<int16_t>(loadI16(in) + vertexTotal);
             }
         }
         vertexTotal += vertexCount;
         faceTotal += faceCount;
-        // The counts move only after a complete record, so the data a dropped final record wrote
-        // into the arrays lies beyond them and is ignored.
+        // Only a complete and checked record gets here, so the counts and the arrays move
+        // together: a dropped or rejected record touches neither.
         mesh.baseVertexCount = static_cast<int16_t>(vertexTotal);
         mesh.baseFaceCount = static_cast<int16_t>(faceTotal);
     }
